The catalogue fuzz target walks each result once, from the first record to the end, by column number, and throws away the record count. Broken files therefore never exercise moveLast, moveFirst or the lookup of a field by name. A wrong count, or a jump that lands on the wrong record, also goes unnoticed. After a result has been read to its end, the target should check the count, go back to the last and the first record, and read the first by field name. A contradiction must stop the run as a finding, while Jet's numbered errors stay acceptable.

At present readWhole makes one forward pass. It asks for the number of field names, converts each field of each record to text by index, calls moveNext until eof, and finally calls recordCount. Every result is cast to void. The pass can therefore find a crash, a hang or a leak on that single path, but it cannot find a wrong answer. The methods moveLast, moveFirst and the overload of field that takes a name are not called here at all, so no damaged file reaches them through this function.

The Recordset header makes promises that can be checked without knowing what the file contains. The record count is the number of records reached so far and is exact after moveLast, eof holds only after the last record, and a record is read when it becomes the current one. A second visit to a record therefore repeats the read from the same result. If the two visits give different texts, or the count differs from the number of records walked, the fault lies in the database layer and not in the fuzzed bytes.

I let readWhole return what it saw: the number of records and the texts of the first and the last one. A separate step, revisit, then moves to the last record, compares it and the count, moves to the first record, compares that, and reads its fields by name. Keeping the text of every record and comparing two full passes would be stricter. However, it would hold a whole table in memory and double the reading time, which matters in a target that runs on every input. The two ends are enough to exercise both jumps.

A broken promise has to end the process in a way that run cannot swallow. run catches JetError and treats it as a wanted outcome, so throwing a JetError from a failed check would hide the finding. I use std::abort instead, which a fuzzer records as a crash together with its input. It needs the cstdlib header. I see no need for a message, because the stack at the abort shows which check failed.

For the same reason, eof is tested before the record is compared after each jump. If moveLast left the recordset past its end, reading a field would raise 3021, and the catch in run would pass over it. With the eof test first, the short-circuit stops at the wrong position and the run aborts. A JetError raised by the move itself is still accepted, since a damaged row may legitimately fail to read.

Take a result with three records whose texts are a, b and c. Today the loop converts all three, recordCount should give 3, and that 3 is dropped with the recordset at eof. With the new code, records is 3, first holds a and last holds c. moveLast must then show c with a count of 3, and moveFirst must show a. If moveLast stopped at b, today's code would never know, while the new code aborts.

An empty result gives records equal to 0, and recordCount must agree. I skip revisit in that case, because there is no record to return to and the jumps would probably only raise 3021. If moveNext raises a JetError halfway through a table, readWhole never returns, so no comparison is made on a partial pass. With a single record, first and last hold the same texts, and both jumps must lead back to it.

For the lookup by name I only read the values and do not compare them with the values by index. A fuzzed table may carry two columns with the same name, and a lookup by name can return just one of them, so a strict comparison could blame correct code. An undamaged catalogue should pass through all of this without an abort, and it is the first input worth running. The comment at the top of the target also has to state the new demand, because it describes what counts as a failure.

@@ -1,7 +1,9 @@
 // A catalogue file from a CD that nobody checked: opened without a password,
 // with the catalogue's password and with another, every table read whole,
 // then the four statements of the browser run on it. Every failure must be
-// one of Jet's numbered errors; nothing may crash, hang or leak.
+// one of Jet's numbered errors; nothing may crash, hang or leak. A result
+// read to its end must count its records rightly and show the same last and
+// first record when it is moved back to them.
 #include "FuzzPrefix.h"
 #include "catalogue/start/Catalogue.h"
 #include "catalogue/start/CatalogueQueries.h"
@@ -12,22 +14,65 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-void readWhole(velox::jet::Recordset& rows) {
+// What one pass over a result has seen.
+struct Pass {
+    int records = 0;
+    QStringList first;
+    QStringList last;
+};
+
+// A broken promise is a finding: it ends the run, where a JetError does not.
+void require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The fields of the current record as text, in column order.
+QStringList recordText(const velox::jet::Recordset& rows) {
     const auto fields = rows.fieldNames().size();
+    QStringList texts;
+    for (qsizetype i = 0; i < fields; ++i) {
+        texts.append(velox::jet::toText(rows.field(static_cast<int>(i))));
+    }
+    return texts;
+}
+
+Pass readWhole(velox::jet::Recordset& rows) {
+    Pass pass;
     for (; !rows.eof(); rows.moveNext()) {
-        for (qsizetype i = 0; i < fields; ++i) {
-            static_cast<void>(velox::jet::toText(rows.field(static_cast<int>(i))));
+        pass.last = recordText(rows);
+        if (pass.records++ == 0) {
+            pass.first = pass.last;
         }
     }
-    static_cast<void>(rows.recordCount());
+    require(rows.recordCount() == pass.records);
+    return pass;
+}
+
+// Goes back to both ends of a result that has records.
+void revisit(velox::jet::Recordset& rows, const Pass& pass) {
+    rows.moveLast();
+    require(!rows.eof() && recordText(rows) == pass.last);
+    require(rows.recordCount() == pass.records);
+    rows.moveFirst();
+    require(!rows.eof() && recordText(rows) == pass.first);
+    for (const QString& name : rows.fieldNames()) {
+        static_cast<void>(velox::jet::toText(rows.field(name)));
+    }
 }
 
 void run(velox::jet::Database& database, const QString& statement) {
     try {
-        readWhole(*database.openRecordset(statement));
+        const auto rows = database.openRecordset(statement);
+        const Pass pass = readWhole(*rows);
+        if (pass.records > 0) {
+            revisit(*rows, pass);
+        }
     } catch (const velox::jet::JetError&) {
         // A statement the file cannot answer: a numbered error, as wanted.
     }
